WAVE files that begin with RIFX, the big-endian variant of RIFF, are not recognised: `readWaveHeader` returns none for them, although the program already has big-endian sample codings. Recognise RIFX files and read them correctly when they hold integer PCM, 32- or 64-bit float, A-law or mu-law samples, including when the format chunk is of the extensible kind. Sizes that were never filled in should be handled as they are for RIFF. A RIFX file with any other coding should be refused as NotASound, and a broken one reported like a broken RIFF file. Results for RIFF, RF64 and BW64 must stay the same.

`readWaveHeader` looks at the first four bytes of the file and accepts only RIFF, RF64 and BW64. A RIFX file has the same chunk structure and the same WAVE form type, but its integers are stored with the high byte first. Since "RIFX" is not among the three names, the function returns none, which tells its caller that this is not a WAVE file at all.

Most of what is needed already exists in the program. `ChunkWalker` takes a `bigEndian` argument, which this file always passes as `false`. `byte_order.h` has `big16` and `big32` beside the little-endian functions, and `Coding` has `Big16`, `Big24`, `Big32`, `BigFloat32` and `BigFloat64`. What is missing is that this reader learns the byte order once and uses it everywhere.

Adding the fourth name alone would not be enough. Take a stereo 16-bit file at 44100 Hz. Its format chunk begins with the bytes 00 01 for the tag, 00 02 for the channels and 00 00 AC 44 for the rate. Read with `little16` and `little32`, these become tag 256, 512 channels and rate 1152122880, which exceeds `kMaximumRate` and is therefore stored as 0. In the file's own order they are tag 1, 2 channels and 44100.

So I derive a single `bigEndian` value from the name and pass it to the functions that interpret integers. A bool follows the convention of `ChunkWalker`, so the value can go to the walker directly. Two small functions, `integer16` and `integer32`, choose between the little-endian and big-endian readers, so that `readFormat` does not need a conditional at each field.

An alternative is to swap the bytes of the format chunk up front and leave the parsing alone. That is awkward, because the chunk mixes 16-bit and 32-bit fields and, in the extensible form, a GUID whose last eight bytes are not an integer. The swap would need to know the layout of the chunk as well as the parser does, so it would describe the same structure twice.

The extensible form needs the most care. Today `readFormat` takes the tag from bytes 24 and 25 and compares the 14 bytes from position 26 with a fixed table. A GUID, however, consists of a 32-bit integer, two 16-bit integers and eight plain bytes. In a big-endian file I expect the three integers to follow the file's order, so for PCM the GUID begins 00 00 00 01 00 00 00 10 instead of 01 00 00 00 00 00 10 00.

I therefore read the GUID by its fields in `subFormatTag`. The first integer has to fit in 16 bits and is the tag, the second has to be 0 and the third 0x10, and the last eight bytes have to equal the shortened table. For a little-endian file this is exactly the old comparison: the upper half of the first integer is bytes 26 and 27, which the old table also required to be zero. The two 16-bit checks cover bytes 28 to 31, and the table covers the rest. A format chunk shorter than 40 bytes that claims to be extensible is still refused with the same message.

In `setCoding` the byte order selects the coding. Floats become `BigFloat32` or `BigFloat64`, and integers come from a second table. The first entry of that table has to stay `Unsigned8`, because WAVE stores one-byte samples unsigned whatever the byte order. `Signed8` exists in `Coding` and would be an easy mistake here, since it would turn silence into a large offset. A-law and mu-law take one byte per sample, so their codings need no big-endian counterpart.

Codings that store samples in blocks are a separate matter. Microsoft ADPCM and IMA ADPCM have multi-byte state at the start of each block, and I do not know of a firm rule for its byte order in RIFX; the block decoder probably assumes the little-endian form. Guessing could produce noise instead of an error. For a big-endian file I therefore do not ask `blockLayout` at all, and the tag reaches `setCoding`, which already throws NotASound with "a coding that is not known" for anything that is not PCM, 32- or 64-bit float, A-law or mu-law. GSM 6.10 is refused in the same way, which is stricter than it may need to be but keeps the rule simple.

`dataBytes` also depends on the byte order, though less visibly. When the claimed size is 0, or when more than `INT32_MAX` bytes remain, it asks `ChunkWalker::fillsFile` whether well-formed chunks follow. Suppose a RIFX file has an empty data chunk followed by a LIST chunk of 26 bytes, whose size is written 00 00 00 1A. Read as little-endian, that size is 436207616, the chunk does not fit into a short file, and the LIST chunk would be taken for sound. With the right order the check succeeds, the size of 0 is believed, and `checkUsable` refuses the file for having no sound.

The `ds64` chunk belongs to the 64-bit kinds, which are little-endian, so I skip it in a RIFX file rather than define a meaning for it. If such a file has the unknown size 0xFFFFFFFF, the sound then runs to the end of the file, as `dataBytes` already decides when there is no long size. The `fact` count probably matters only for block codings, but I read it in the right order all the same, so that `counted` never holds a byte-swapped number that later code might trust.

With these changes the stereo example behaves as expected. If its data chunk claims 4000 bytes, written 00 00 0F A0, and all of them exist, the result has coding `Big16`, 2 channels, rate 44100 and 1000 frames, and its offset is the start of the chunk's body. Today the same file yields none. A RIFF file with the same sound takes the `little16` and `little32` path throughout and still gives `Little16` with 1000 frames.

One difference for callers is that a RIFX file with an unusable format or a header that is cut off now throws SoundError instead of yielding none. That matches the contract of `readWaveHeader`, which throws once the kind is right but the sound is not usable. The comment at its declaration lists only the three existing kinds and should mention RIFX in a follow-up; for now I explain the variant above the function's definition.

Tests should pin down the coding, rate, channels and frame count of RIFX files with 8-, 16-, 24- and 32-bit integers and with both float sizes, with the 8-bit case expecting `Unsigned8`. One extensible file in each byte order guards the GUID check, and a big-endian file whose GUID has a wrong byte should be refused. I would also cover a data size of 0 with and without a following chunk, and an IMA ADPCM tag in a RIFX file, which has to give NotASound. Decoding a few known samples end to end would confirm that the chosen codings match the bytes.

@@ -27,11 +27,31 @@
     kExtensible = 0xFFFE
 };
 
-// The last bytes of every sub-format GUID that is derived from a format tag.
-constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The last eight bytes of every sub-format GUID that is derived from a format tag.
+constexpr std::array<std::uint8_t, 8> kSubFormatTail = {0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void notASound(const char* what) { throw SoundError(SoundFailure::NotASound, what); }
+
+// Integers of the header in the byte order of the file.
+std::uint16_t integer16(const std::uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? big16(bytes) : little16(bytes);
+}
+std::uint32_t integer32(const std::uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? big32(bytes) : little32(bytes);
+}
+
+// The format tag that a sub-format GUID is derived from; none if it is not derived from one. A GUID
+// is an integer of 32 bits and two of 16 bits, all in the byte order of the file, then eight bytes
+// that are the same in either order.
+std::optional<int> subFormatTag(const std::uint8_t* guid, bool bigEndian) {
+    const std::uint32_t tag = integer32(guid, bigEndian);
+    if (tag > 0xFFFF) return {};
+    if (integer16(guid + 4, bigEndian) != 0) return {};
+    if (integer16(guid + 6, bigEndian) != 0x10) return {};
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 8)) return {};
+    return static_cast<int>(tag);
+}
 
 // The bytes that one sample takes, according to the block size (24 bits may be stored in 4 bytes)
 // unless that is implausible.
@@ -44,7 +64,7 @@
     return needed;
 }
 
-void setCoding(StoredSound& sound, int tag, int bits, int blockBytes) {
+void setCoding(StoredSound& sound, int tag, int bits, int blockBytes, bool bigEndian) {
     if (tag == kALaw || tag == kMuLaw) {
         sound.format.bits = 16;
         sound.coding = tag == kALaw ? Coding::ALaw : Coding::MuLaw;
@@ -53,16 +73,23 @@
     if (tag == kFloat && (bits == 32 || bits == 64)) {
         sound.format.bits = 32;
         sound.format.floating = true;
-        sound.coding = bits == 32 ? Coding::LittleFloat32 : Coding::LittleFloat64;
+        if (bigEndian)
+            sound.coding = bits == 32 ? Coding::BigFloat32 : Coding::BigFloat64;
+        else
+            sound.coding = bits == 32 ? Coding::LittleFloat32 : Coding::LittleFloat64;
         return;
     }
     if (tag != kPcm) notASound("a coding that is not known");
     if (bits < 1 || bits > 32) notASound("a sample size that is not known");
     const int bytes = containerBytes(bits, sound.format.channels, blockBytes);
-    constexpr std::array kCodings = {Coding::Unsigned8, Coding::Little16, Coding::Little24,
-                                     Coding::Little32};
+    // Samples of one byte are unsigned in either byte order.
+    constexpr std::array kLittleCodings = {Coding::Unsigned8, Coding::Little16, Coding::Little24,
+                                           Coding::Little32};
+    constexpr std::array kBigCodings = {Coding::Unsigned8, Coding::Big16, Coding::Big24,
+                                        Coding::Big32};
+    const auto& codings = bigEndian ? kBigCodings : kLittleCodings;
     sound.format.bits = bytes * 8;
-    sound.coding = kCodings[static_cast<std::size_t>(bytes - 1)];
+    sound.coding = codings[static_cast<std::size_t>(bytes - 1)];
 }
 
 // The weights that a Microsoft ADPCM file lists; the standard ones if it lists none.
@@ -105,49 +132,52 @@
     return layout;
 }
 
-FoundSound readFormat(const SourceFile& file, const ChunkWalker::Chunk& chunk) {
+FoundSound readFormat(const SourceFile& file, const ChunkWalker::Chunk& chunk, bool bigEndian) {
     std::array<std::uint8_t, 40> body = {};
     const auto size = std::min<std::size_t>(static_cast<std::size_t>(chunk.size), body.size());
     file.read(chunk.body, std::span(body).first(size));
     if (size < 16) throw SoundError(SoundFailure::Damaged, "the format chunk is cut off");
 
     StoredSound sound;
-    int tag = little16(body.data());
-    sound.format.channels = little16(body.data() + 2);
-    const std::uint32_t rate = little32(body.data() + 4);
+    int tag = integer16(body.data(), bigEndian);
+    sound.format.channels = integer16(body.data() + 2, bigEndian);
+    const std::uint32_t rate = integer32(body.data() + 4, bigEndian);
     sound.format.rate = rate <= kMaximumRate ? static_cast<int>(rate) : 0;
-    const int blockBytes = little16(body.data() + 12);
-    const int bits = little16(body.data() + 14);
+    const int blockBytes = integer16(body.data() + 12, bigEndian);
+    const int bits = integer16(body.data() + 14, bigEndian);
     if (tag == kExtensible) {
-        if (size < body.size() ||
-            !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), body.begin() + 26))
-            notASound("a coding that is not known");
-        tag = little16(body.data() + 24);
-    }
-    std::optional<BlockLayout> blocks = blockLayout(file, chunk, tag, bits, blockBytes);
+        std::optional<int> derived;
+        if (size == body.size()) derived = subFormatTag(body.data() + 24, bigEndian);
+        if (!derived) notASound("a coding that is not known");
+        tag = *derived;
+    }
+    // The byte order inside the blocks of a big-endian file is not certain, so setCoding() refuses
+    // their tags like any other that it does not know.
+    std::optional<BlockLayout> blocks;
+    if (!bigEndian) blocks = blockLayout(file, chunk, tag, bits, blockBytes);
     if (blocks) {
         if (!isUsable(*blocks, sound.format.channels)) notASound("blocks of an impossible size");
         sound.format.bits = 16;
     } else {
-        setCoding(sound, tag, bits, blockBytes);
+        setCoding(sound, tag, bits, blockBytes, bigEndian);
     }
     return {sound, std::move(blocks)};
 }
 
 // The number of bytes of sound after a data chunk's header.
 std::int64_t dataBytes(const SourceFile& file, const ChunkWalker::Chunk& chunk,
-                       std::optional<std::int64_t> longSize) {
+                       std::optional<std::int64_t> longSize, bool bigEndian) {
     const std::int64_t rest = file.size() - chunk.body;
     if (chunk.claimed == kUnknownSize) {
         const std::int64_t size = longSize.value_or(rest);
         return size > 0 ? std::min(size, rest) : rest;
     }
     // A size of 0 may be correct, or it was never filled in because the writer was interrupted.
-    if (chunk.claimed == 0 && !ChunkWalker::fillsFile(file, chunk.body, false)) return rest;
+    if (chunk.claimed == 0 && !ChunkWalker::fillsFile(file, chunk.body, bigEndian)) return rest;
     // If the sound is too long for a 32-bit size, writers store some other number. The size is
     // correct only if chunks follow.
     if (rest > INT32_MAX &&
-        !ChunkWalker::fillsFile(file, chunk.body + chunk.size + chunk.size % 2, false))
+        !ChunkWalker::fillsFile(file, chunk.body + chunk.size + chunk.size % 2, bigEndian))
         return rest;
     return chunk.size;
 }
@@ -177,11 +207,12 @@
 }
 
 // The number of frames as the fact chunk states it; none if it does not.
-std::optional<std::uint32_t> readCount(const SourceFile& file, const ChunkWalker::Chunk& chunk) {
+std::optional<std::uint32_t> readCount(const SourceFile& file, const ChunkWalker::Chunk& chunk,
+                                       bool bigEndian) {
     std::array<std::uint8_t, 4> body;
     if (chunk.size < static_cast<std::int64_t>(body.size())) return {};
     file.read(chunk.body, body);
-    return little32(body.data());
+    return integer32(body.data(), bigEndian);
 }
 
 }  // namespace
@@ -193,24 +224,29 @@
     if (sound.frames < 1) notASound("no sound in the file");
 }
 
+// RIFX is RIFF with all integers, and the samples, in big-endian order. The other kinds are
+// little-endian.
 std::optional<FoundSound> readWaveHeader(const SourceFile& file) {
     std::array<std::uint8_t, 12> magic;
     if (file.readSome(0, magic) < magic.size()) return {};
     const std::string_view text(reinterpret_cast<const char*>(magic.data()), magic.size());
     const std::string_view kind = text.substr(0, 4);
-    if ((kind != "RIFF" && kind != "RF64" && kind != "BW64") || !text.ends_with("WAVE")) return {};
-
-    ChunkWalker walker(file, static_cast<std::int64_t>(magic.size()), false);
+    const bool bigEndian = kind == "RIFX";
+    const bool known = bigEndian || kind == "RIFF" || kind == "RF64" || kind == "BW64";
+    if (!known || !text.ends_with("WAVE")) return {};
+
+    ChunkWalker walker(file, static_cast<std::int64_t>(magic.size()), bigEndian);
     std::optional<FoundSound> found;
     std::optional<std::int64_t> longSize;
     std::optional<std::uint32_t> counted;
     while (const auto chunk = walker.next()) {
-        if (chunk->is("ds64")) longSize = readLongSize(file, *chunk);
-        if (chunk->is("fmt ") && !found) found = readFormat(file, *chunk);
-        if (chunk->is("fact")) counted = readCount(file, *chunk);
+        // Only the little-endian kinds have a 64-bit size.
+        if (chunk->is("ds64") && !bigEndian) longSize = readLongSize(file, *chunk);
+        if (chunk->is("fmt ") && !found) found = readFormat(file, *chunk, bigEndian);
+        if (chunk->is("fact")) counted = readCount(file, *chunk, bigEndian);
         if (!chunk->is("data")) continue;
         if (!found) break;
-        const std::int64_t bytes = dataBytes(file, *chunk, longSize);
+        const std::int64_t bytes = dataBytes(file, *chunk, longSize, bigEndian);
         found->sound.offset = chunk->body;
         if (found->blocks) found->blocks->bytes = bytes;
         found->sound.frames = countFrames(*found, bytes, counted);
